The tests check DrawTextW's drawing for a single line centred both ways, while the line shortened with an ellipsis is only measured. A fault that measures wrapped lines correctly but draws them in the wrong place would pass. Please cover what DrawTextW paints: wrapped and broken lines, right and centred lines, bottom placement, the shortened text, and clipping to the box with and without DT_NOCLIP. The existing tests that compare exact boxes or whole canvases should also say which edge or pixel is wrong, and the alignment test should check the cell's height.

The DrawTextW test draws "mid" with DT_SINGLELINE | DT_CENTER | DT_VCENTER and compares the ink with a rectangle. Right after that, the call for "abcdefghij" carries DT_CALCRECT, so it checks a width of 40 and puts no pixel on the canvas. The drawing half of DrawTextW is therefore covered by one position of one short line. The measuring half is in better shape, because each row of the table in that test has a text, a format and the extents it should give.

Measuring and painting are different risks. Both probably share the line breaker, but the offset of each line, the clip and the replaced tail only matter once glyphs go out. If the second wrapped line were placed at the first line's x, or the shortened text were measured as "ab..." but painted in full, the present checks would not notice. Dialog text depends on exactly these paths, so I want them pinned with the bitmap font, whose cells are fixed.

There are two natural ways to check drawn text here. One is the bounding box of cells painted black on black, as the alignment test does. The other is a comparison of two canvases pixel by pixel, as the right-to-left test does. The box is enough when the question is where one line lands. It is too weak for wrapped text, because the union of two lines hides a wrong offset of the shorter one, and it says nothing about which characters were drawn.

So I use both, each where it fits. The wrapped and shortened texts are compared with a reference canvas on which TextOutW draws each expected line at its expected position. TextOutW is a fair reference because it does no layout of its own beyond the run. Placement and clipping of a single line use the box.

Both comparisons deserve a helper, since they are already written out in several tests. ExpectInk finds the ink on a canvas and compares the four edges separately. The present form, EXPECT_TRUE(SameRect(&fill, &box)), reports only that two rectangles differ, and whoever reads the failure has to run it again to learn which edge moved. With separate EXPECT_EQ checks, the message holds the numbers.

ExpectSamePixels takes over the nested loops of the right-to-left test. It stops at the first differing pixel and prints its coordinates, as the loop does now. It also requires equal sizes and some ink on the reference, because two blank canvases would agree without proving anything. The right-to-left test calls it twice, so each call gets its own SCOPED_TRACE. Otherwise both failures would point at the same line inside the helper.

The alignment test gains something real from the box helper. It currently checks left, top and a width of 24, and leaves the height alone. For TA_LEFT | TA_BOTTOM at the point (40, 20) the expected corner is (40, 7). Under the present lines, a cell that ran from 7 to 30 would pass. With the bottom stated as c.top + 13, the box has to end at 20, which is the point itself and what TA_BOTTOM means.

For the wrapped cases I take a box 60 pixels wide at (10, 5) and 8 x 17 cells. "one two three" with DT_WORDBREAK gives "one two", which is 56 wide, and "three", which is 40 wide. With DT_RIGHT the lines start 4 and 20 pixels into the box, and with DT_CENTER 2 and 10. The reference draws them at those offsets with tops 0 and 17 below the box's top. If the space at the break were counted in the first line, its offset would change and the comparison would fail.

The box does not start at the canvas origin, and that is deliberate. A layout that forgot to add the rectangle's left or top would look right at (0, 0). Here it lands 10 pixels to the left or 5 pixels too high and shows up at once.

An empty line in the middle also matters, because it draws nothing but must still take its height. "a\r\n\r\nbcd" with DT_RIGHT expects "a" at offset 52 and "bcd" at offset 36, with the latter two rows down at 34. The returned height is checked as the last line's top plus 17, which gives 51 for this text.

Two cases are wider than the box: the single line "one two three" at 104 pixels and the word "unbreakable-word" at 128. I give them DT_NOCLIP so that the whole line can be compared, and the canvas is wide enough for 10 + 128. The shortened case is drawn into the same 60-pixel box. Three dots take 24 pixels, the remaining 36 hold four letters, and the reference is "abcd...". The existing measurement in the 44-pixel box stays as it is.

I leave the "&" prefix out of the pixel comparison. The header of the text calls says that "&x" shows x, but it does not say whether the letter is underlined, and a test should not decide that by accident. "&File" with DT_NOPREFIX has no such doubt, so it is in the table.

Clipping needs a box smaller than the text in both directions. "abcdefgh" is 64 by 17, and the box runs from (10, 10) to (30, 20). With black cells the ink must be exactly the box by default, and exactly (10, 10) to (74, 27) with DT_NOCLIP. Checking equality instead of containment means that a clip which cuts too much also fails. For plain placement, "mid" in the box (10, 10) to (110, 50) starts at x 86 when right-aligned and at y 33 when bottom-aligned.

The new tests and the old layout test need the same font, so one small function creates it, using the arguments that the layout test passes today, and selects the bitmap backend first. Each canvas gets its own font through Selected, because its destructor deletes the font it holds. The production code is untouched, and no existing check is loosened. The expected values come from cell sizes the tests already state and from the documented meaning of the formats.

@@ -73,6 +73,36 @@
     HFONT m_font;
     HGDIOBJ m_old;
 };
+
+// The bitmap font with cells of 8 x 17 pixels. The caller owns it, as with MakeFont.
+HFONT MakeCellFont()
+{
+    platform::gdi::SetFontBackendForTests(FontBackend::Bitmap);
+    return CreateFontW(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"");
+}
+
+// The box around everything drawn on a white canvas, edge by edge so a failure shows the numbers.
+void ExpectInk(const Canvas& canvas, const RECT& expected)
+{
+    RECT ink {};
+    ASSERT_TRUE(canvas.InkBounds(0xFFFF, ink));
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
+// Compares whole canvases and stops at the first pixel that differs.
+void ExpectSamePixels(const Canvas& drawn, const Canvas& expected)
+{
+    ASSERT_EQ(drawn.width(), expected.width());
+    ASSERT_EQ(drawn.height(), expected.height());
+    RECT ink {};
+    ASSERT_TRUE(expected.InkBounds(0xFFFF, ink)); // two blank canvases would prove nothing
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -171,9 +201,7 @@
     SetBkMode(dc, TRANSPARENT);
     const RECT box { 5, 5, 50, 30 };
     ASSERT_TRUE(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr));
-    RECT fill;
-    ASSERT_TRUE(canvas.InkBounds(0xFFFF, fill));
-    EXPECT_TRUE(SameRect(&fill, &box));
+    ExpectInk(canvas, box);
 
     // Background mode OPAQUE fills the text's cell: extent by height.
     Canvas cell(100, 40);
@@ -182,9 +210,7 @@
     SIZE size;
     GetTextExtentPoint32W(cell.dc(), u"ab", 2, &size);
     ASSERT_TRUE(TextOutW(cell.dc(), 7, 3, u"ab", 2));
-    ASSERT_TRUE(cell.InkBounds(0xFFFF, fill));
-    const RECT expected { 7, 3, 7 + size.cx, 3 + size.cy };
-    EXPECT_TRUE(SameRect(&fill, &expected));
+    ExpectInk(cell, { 7, 3, 7 + size.cx, 3 + size.cy });
     // The cell's corner is background, not glyph: full blue is 31 = 0x001F.
     EXPECT_EQ(cell.At(7, 3), 0x001F);
 }
@@ -232,11 +258,14 @@
     ASSERT_TRUE(ExtTextOutW(reversed.dc(), 4, 2, 0, nullptr, u"cba", 3, nullptr));
     SetTextAlign(aligned.dc(), TA_RTLREADING);
     ASSERT_TRUE(ExtTextOutW(aligned.dc(), 4, 2, 0, nullptr, u"abc", 3, nullptr));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(rtl.At(x, y), reversed.At(x, y)) << x << "," << y;
-            ASSERT_EQ(aligned.At(x, y), reversed.At(x, y)) << x << "," << y;
-        }
+    {
+        SCOPED_TRACE("ETO_RTLREADING");
+        ExpectSamePixels(rtl, reversed);
+    }
+    {
+        SCOPED_TRACE("TA_RTLREADING");
+        ExpectSamePixels(aligned, reversed);
+    }
 }
 
 TEST(Text, AlignmentPlacesTheRunAroundThePoint)
@@ -258,11 +287,7 @@
         SetBkColor(canvas.dc(), RGB(0, 0, 0));
         SetTextAlign(canvas.dc(), c.align);
         ASSERT_TRUE(TextOutW(canvas.dc(), 40, 20, u"abcd", 4));
-        RECT cell;
-        ASSERT_TRUE(canvas.InkBounds(0xFFFF, cell));
-        EXPECT_EQ(cell.left, c.left);
-        EXPECT_EQ(cell.top, c.top);
-        EXPECT_EQ(cell.right - cell.left, 24);
+        ExpectInk(canvas, { c.left, c.top, c.left + 24, c.top + 13 });
     }
 }
 
@@ -271,7 +296,7 @@
     platform::gdi::SetFontBackendForTests(FontBackend::Bitmap);
     Canvas canvas(120, 80);
     HDC dc = canvas.dc();
-    Selected font(dc, CreateFontW(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"")); // 8 x 17 cells
+    Selected font(dc, MakeCellFont()); // 8 x 17 cells
     struct Case {
         const char16_t* text;
         UINT format;
@@ -307,13 +332,11 @@
     SetBkColor(dc, RGB(0, 0, 0));
     RECT box { 10, 10, 110, 50 };
     ASSERT_EQ(DrawTextW(dc, u"mid", 3, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 17);
-    RECT ink;
-    ASSERT_TRUE(canvas.InkBounds(0xFFFF, ink));
     // "mid" is 3 * 8 = 24 wide: (100 - 24) / 2 = 38 puts it at x 48 to 72. (40 - 17) / 2 rounds
     // down to 11, which gives y 21 to 38.
     const RECT centred { 10 + (100 - 24) / 2, 10 + (40 - 17) / 2, 10 + (100 - 24) / 2 + 24,
         10 + (40 - 17) / 2 + 17 };
-    EXPECT_TRUE(SameRect(&ink, &centred));
+    ExpectInk(canvas, centred);
     RECT narrow { 0, 60, 44, 80 };
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(
@@ -322,3 +345,79 @@
     // hold two letters of 8.
     EXPECT_EQ(narrow.right, 40); // "ab..." is 5 cells
 }
+
+TEST(Text, DrawTextDrawsEachLineInItsPlace)
+{
+    struct Line {
+        std::u16string text;
+        int x, y; // from the box's top left corner
+    };
+    struct Case {
+        const char16_t* text;
+        UINT format;
+        std::vector<Line> lines;
+    };
+    // The box is 60 wide, 7 cells of 8 and a rest of 4. Lines wider than that need DT_NOCLIP to be
+    // seen whole. An "&" prefix is left out, as it may underline its letter.
+    const Case cases[] = {
+        { u"one two three", DT_WORDBREAK, { { u"one two", 0, 0 }, { u"three", 0, 17 } } },
+        { u"one two three", DT_WORDBREAK | DT_RIGHT, { { u"one two", 4, 0 }, { u"three", 20, 17 } } },
+        { u"one two three", DT_WORDBREAK | DT_CENTER,
+            { { u"one two", 2, 0 }, { u"three", 10, 17 } } },
+        { u"a\r\n\r\nbcd", DT_RIGHT, { { u"a", 52, 0 }, { u"bcd", 36, 34 } } },
+        { u"unbreakable-word x", DT_WORDBREAK | DT_EDITCONTROL,
+            { { u"unbreak", 0, 0 }, { u"able-wo", 0, 17 }, { u"rd x", 0, 34 } } },
+        { u"unbreakable-word x", DT_WORDBREAK | DT_NOCLIP,
+            { { u"unbreakable-word", 0, 0 }, { u"x", 0, 17 } } },
+        { u"one two three", DT_SINGLELINE | DT_NOCLIP, { { u"one two three", 0, 0 } } },
+        { u"&File", DT_SINGLELINE | DT_NOPREFIX, { { u"&File", 0, 0 } } },
+        // 60 - 24 for the dots leaves room for four letters.
+        { u"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, { { u"abcd...", 0, 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::win::ToUtf8(c.text) + ", format " + std::to_string(c.format));
+        Canvas drawn(160, 64), expected(160, 64);
+        Selected drawnFont(drawn.dc(), MakeCellFont());
+        Selected expectedFont(expected.dc(), MakeCellFont());
+        SetBkMode(drawn.dc(), TRANSPARENT);
+        SetBkMode(expected.dc(), TRANSPARENT);
+        RECT box { 10, 5, 70, 56 };
+        EXPECT_EQ(DrawTextW(drawn.dc(), c.text, -1, &box, c.format), c.lines.back().y + 17);
+        for (const Line& line : c.lines)
+            ASSERT_TRUE(TextOutW(expected.dc(), 10 + line.x, 5 + line.y, line.text.data(),
+                int(line.text.size())));
+        ExpectSamePixels(drawn, expected);
+    }
+}
+
+TEST(Text, DrawTextPlacesALineInItsBox)
+{
+    struct Case {
+        UINT format;
+        int left, top; // of the 24 x 17 cells of "mid"
+    };
+    for (const Case& c : { Case { DT_LEFT | DT_TOP, 10, 10 }, Case { DT_RIGHT, 86, 10 },
+             Case { DT_BOTTOM, 10, 33 }, Case { DT_RIGHT | DT_BOTTOM, 86, 33 } }) {
+        SCOPED_TRACE(c.format);
+        Canvas canvas(120, 60);
+        Selected font(canvas.dc(), MakeCellFont());
+        SetBkColor(canvas.dc(), RGB(0, 0, 0));
+        RECT box { 10, 10, 110, 50 };
+        ASSERT_EQ(DrawTextW(canvas.dc(), u"mid", 3, &box, DT_SINGLELINE | c.format), 17);
+        ExpectInk(canvas, { c.left, c.top, c.left + 24, c.top + 17 });
+    }
+}
+
+TEST(Text, DrawTextClipsToItsBoxUnlessToldNotTo)
+{
+    // The text is 64 x 17, larger than the box in both directions.
+    for (const UINT noClip : { 0u, DT_NOCLIP }) {
+        SCOPED_TRACE(noClip);
+        Canvas canvas(100, 40);
+        Selected font(canvas.dc(), MakeCellFont());
+        SetBkColor(canvas.dc(), RGB(0, 0, 0));
+        RECT box { 10, 10, 30, 20 };
+        ASSERT_TRUE(DrawTextW(canvas.dc(), u"abcdefgh", -1, &box, DT_SINGLELINE | noClip));
+        ExpectInk(canvas, noClip ? RECT { 10, 10, 74, 27 } : RECT { 10, 10, 30, 20 });
+    }
+}
